The window tests mostly follow the buttons at the bottom. Much of what the core asks of the window directly goes unchecked: control texts, showing and enabling controls, option buttons, progress bars, rows without an icon, the selected row and the busy state of a long call. After Next, only frame 0 is checked to have left the view. Declining the reboot and a step ending in an unhandled run-time error are not covered either. Please cover these cases against the real window, so that a break there is caught by this suite.

The core knows no toolkit. It drives the window through WizardView, and WizardWindow is the Qt implementation of that interface. FakeView implements the same interface for tests that need no real window, but it only keeps maps and records. A wrong column, a forgotten setVisible or a busy counter that never drops back would therefore show up only in a test that uses the real widgets, and this fixture is the natural place for one.

The present checks come at the window mostly from the button side. After Next, the test asserts InView(1) and that frame 0 has a negative x, and after Back it asserts InView(0). If frame 7 were also left at x 0 after Next, both assertions about step 1 would still hold, although two frames would cover the same area. The rule in view.h is stronger: one frame sits at the left edge and every other frame lies outside the body.

So I want one fixture helper that states the whole rule. ExpectOnlyInView takes a step, requires InView for it, and requires a negative x for each of the other frames up to kStepCount. For step 1 that means frames 0 and 2 to 23 are all checked, where today only frame 0 is. With frame 7 left at x 0, the new check fails and names frame 7 and step 1 in its message.

I limit the helper to position for the frames out of view. The comment above InView says that they are disabled too, but what a core-driven move does to the enabled state of the frame it leaves is not something the nearby assertions establish. Position is what decides whether the user sees two frames, so that is what I pin.

The same helper allows a short test of jumps. I use steps 1, 11, 6, 1 and 0, in that order, so the sequence goes both forward and back and returns to a step already shown. Each of these steps is one that the suite already reaches, which keeps the test away from entry actions whose behaviour with the fake libraries I would have to guess. Asserting currentStep first separates a core that went elsewhere from a window that placed its frames wrongly.

Texts need care because the window keeps what the core set in its own map, line breaks and all, apart from what the widget displays. I set "First line\r\nSecond line" on lblDB_Result and expect Text to return exactly that string, with the CR LF. For the label itself I only require that it starts with the first line and ends with the second, because the exact form of the break on screen is a display detail. Then "Done" must replace the earlier text and not follow it. A text box gets a simple round trip.

Visibility has a trap. A control on a frame that is out of view has a disabled parent, so asking such a control for isEnabled would report the frame's state and not its own. I therefore test SetEnabled on cmdNavFinish, which belongs to the bottom bar. For SetVisible I use cmdDB_ViewLog and read isHidden, which reflects the widget's own flag, so the step need not be on screen.

For the options, I check the tape button and then the disk button. IsChecked must follow each change, and choosing one must release the other, since the backup medium is a choice between the two. For progress, the two numbers passed to SetProgress should arrive as value and maximum: 3 of 10, then 5 of 8, so the second call also proves that the maximum is updated.

The list contract in view.h has two halves. The platform table covers the half with an icon, where the texts start in column 1. A row without an icon has to start in column 0, and that matters because FirstSelectedText reads the first column. With the rows "Disk one" and "Disk two" in ListViewBU and the second one selected, the answer has to be "Disk two". If cells were shifted by one column as in the platform table, it would be an empty text. Clearing the list must bring both the count and the selection back to nothing.

In the platform table test I also ask the window itself for ListCount and FirstSelectedText. The comment there already says that its rows are never selected, so the window should report no selection, and its count should agree with the tree widget's.

RunLongCall and Busy form a pair: Busy is meant to be true only while the call runs. I count the runs and note Busy from inside the call, then check it again afterwards. This pins that the call has finished when RunLongCall returns, without assuming whether it runs on the GUI thread or on another one.

The reboot question defaults to No, yet only Yes is followed to its end. With No queued, the wizard may stay on step 6 or do something else, and I would have to check the step's code to say which. What must hold in any case is that the machine's action log has no line starting with "reboot", so that is the assertion. I also check that the queued answer was used, because otherwise the test could pass without the question having been answered No.

For the run-time error I considered making the fake libraries refuse to bind, but some steps catch such errors themselves, and step 1 may well be one of them. Replacing its behaviour through SetStepBehaviour with one that throws from Enter is exact, and wizard.h offers that function to tests. After Next I expect one box, Ended and ProgramEnded both true, no quit question and no "User has quit the wizard." line, because EndProgram skips the window's unload. I leave the wording of the error box unpinned.

That last test goes at the end of the suite, since ending a program may probably touch state of the shared QApplication. The remaining changes are support: a small WidgetAs template so that the casts read alike, with Button built on it, and includes for the types the tests name, among them deque and vector, which the fixture already uses. No production code is involved.

@@ -1,26 +1,41 @@
 // The window on the offscreen platform: it starts on a demo server at the
-// Welcome step with its texts, and its buttons act through the core.
+// Welcome step with its texts, its buttons act through the core, and what the
+// core asks of it shows in its widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_walk.h"
 #include "fakes.h"
 #include "frame_check.h"
+#include "runtime_error.h"
+#include "step_behaviour.h"
 #include "test_machine.h"
 #include "wizard.h"
 #include "wizard_window.h"
 
 namespace readystep::testing {
 namespace {
+
+// A step whose entry fails with a run-time error that it does not handle.
+class FailingStep : public StepBehaviour {
+ public:
+  void Enter(Wizard&) override { throw RuntimeError(kErrorInternal, u"The step cannot start."); }
+};
 
 // Each test gets a fresh window and wizard on a demo machine with fake libraries. The box handler
 // records every box in order and answers from the front of `answers`; once the queue is empty it
@@ -55,10 +70,23 @@
     wizard->Load();
     window.show();
   }
-  QPushButton* Button(Ctl c) { return qobject_cast<QPushButton*>(window.Widget(c)); }
+  // The widget of a control as its Qt class; null when it is of another class.
+  template <typename T>
+  T* WidgetAs(Ctl c) {
+    return qobject_cast<T*>(window.Widget(c));
+  }
+  QPushButton* Button(Ctl c) { return WidgetAs<QPushButton>(c); }
   // A frame counts as shown only when it sits at x 0 and is enabled; frames out of view sit at a
   // negative x and are disabled.
   bool InView(int step) { return window.FrameWidget(step)->x() == 0 && window.FrameWidget(step)->isEnabled(); }
+  // The step's frame is shown and each other frame is off to the left.
+  void ExpectOnlyInView(int step) {
+    EXPECT_TRUE(InView(step)) << "step " << step;
+    for (int other = 0; other < kStepCount; ++other) {
+      if (other == step) continue;
+      EXPECT_LT(window.FrameWidget(other)->x(), 0) << "frame " << other << " at step " << step;
+    }
+  }
 };
 
 TEST_F(WizardWindowTest, StartsAtTheWelcomeStepWithItsTexts) {
@@ -103,14 +131,13 @@
 TEST_F(WizardWindowTest, NextBackAndCancelActThroughTheCore) {
   QTest::mouseClick(Button(Ctl::cmdNavNext), Qt::LeftButton);
   EXPECT_EQ(wizard->State().currentStep, 1);
-  EXPECT_TRUE(InView(1));
-  EXPECT_LT(window.FrameWidget(0)->x(), 0);
+  ExpectOnlyInView(1);
   EXPECT_EQ(window.windowTitle(), "Upgrade Wizard - Platform Validity Check");
   EXPECT_TRUE(Button(Ctl::cmdNavBack)->isEnabled());
 
   QTest::mouseClick(Button(Ctl::cmdNavBack), Qt::LeftButton);
   EXPECT_EQ(wizard->State().currentStep, 0);
-  EXPECT_TRUE(InView(0));
+  ExpectOnlyInView(0);
 
   // Escape is Cancel: No keeps the window, Yes closes it.
   answers = {BoxAnswer::No};
@@ -138,9 +165,12 @@
   Button(Ctl::cmdNavNext)->setFocus();
   QTest::mouseClick(Button(Ctl::cmdNavNext), Qt::LeftButton);
   ASSERT_EQ(wizard->State().currentStep, 1);
-  auto* table = qobject_cast<QTreeWidget*>(window.Widget(Ctl::ListViewPVC));
+  auto* table = WidgetAs<QTreeWidget>(Ctl::ListViewPVC);
   ASSERT_NE(table, nullptr);
   ASSERT_GE(table->topLevelItemCount(), 2);
+  // The core gets the same answers about the table as the widget gives.
+  EXPECT_EQ(window.ListCount(Ctl::ListViewPVC), table->topLevelItemCount());
+  EXPECT_FALSE(window.FirstSelectedText(Ctl::ListViewPVC).has_value());
   EXPECT_EQ(table->headerItem()->text(1), "Item Name");
   const QTreeWidgetItem& first = *table->topLevelItem(0);
   // With an icon the first column holds only the icon, and the row's texts start in column 1.
@@ -162,6 +192,107 @@
   EXPECT_FALSE(table->currentIndex().isValid());
 }
 
+// Steps may come in any order: a jump forward or back leaves one frame in view.
+TEST_F(WizardWindowTest, AJumpBetweenStepsLeavesOneFrameInView) {
+  for (const int step : {1, 11, 6, 1, 0}) {
+    wizard->ShowStep(static_cast<std::int16_t>(step));
+    ASSERT_EQ(wizard->State().currentStep, step);
+    ExpectOnlyInView(step);
+  }
+}
+
+// The core reads back its own text, line breaks and all, whatever the label makes of them.
+TEST_F(WizardWindowTest, TextsReadBackAsTheCoreSetThem) {
+  const std::u16string lines = u"First line\r\nSecond line";
+  window.SetText(Ctl::lblDB_Result, lines);
+  EXPECT_EQ(window.Text(Ctl::lblDB_Result), lines);
+  auto* label = WidgetAs<QLabel>(Ctl::lblDB_Result);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->text().startsWith("First line"));
+  EXPECT_TRUE(label->text().endsWith("Second line"));
+  // A new text replaces the old one.
+  window.SetText(Ctl::lblDB_Result, u"Done");
+  EXPECT_EQ(label->text(), "Done");
+
+  window.SetText(Ctl::txtPType, u"7392qd");
+  EXPECT_EQ(window.Text(Ctl::txtPType), u"7392qd");
+}
+
+TEST_F(WizardWindowTest, ControlsAreShownAndEnabledAsTheCoreAsks) {
+  QPushButton* viewLog = Button(Ctl::cmdDB_ViewLog);
+  ASSERT_NE(viewLog, nullptr);
+  // A button of the bottom bar, which no disabled frame holds back.
+  QPushButton* finish = Button(Ctl::cmdNavFinish);
+  for (const bool on : {true, false, true}) {
+    window.SetVisible(Ctl::cmdDB_ViewLog, on);
+    EXPECT_EQ(viewLog->isHidden(), !on);
+    window.SetEnabled(Ctl::cmdNavFinish, on);
+    EXPECT_EQ(finish->isEnabled(), on);
+  }
+}
+
+// The two backup media exclude each other.
+TEST_F(WizardWindowTest, OneBackupMediumIsCheckedAtATime) {
+  auto* tape = WidgetAs<QRadioButton>(Ctl::optBackupToTape);
+  auto* disk = WidgetAs<QRadioButton>(Ctl::optBackupToDisk);
+  ASSERT_NE(tape, nullptr);
+  ASSERT_NE(disk, nullptr);
+  tape->setChecked(true);
+  EXPECT_TRUE(window.IsChecked(Ctl::optBackupToTape));
+  EXPECT_FALSE(window.IsChecked(Ctl::optBackupToDisk));
+  disk->setChecked(true);
+  EXPECT_FALSE(window.IsChecked(Ctl::optBackupToTape));
+  EXPECT_TRUE(window.IsChecked(Ctl::optBackupToDisk));
+}
+
+TEST_F(WizardWindowTest, ProgressSetsTheBarsValueAndMaximum) {
+  auto* bar = WidgetAs<QProgressBar>(Ctl::ProgressBarDB);
+  ASSERT_NE(bar, nullptr);
+  window.SetProgress(Ctl::ProgressBarDB, 3, 10);
+  EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(bar->maximum(), 10);
+  window.SetProgress(Ctl::ProgressBarDB, 5, 8);
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(bar->maximum(), 8);
+}
+
+// A row without an icon starts in the first column, where the core reads the selected device.
+TEST_F(WizardWindowTest, RowsWithoutAnIconStartInTheFirstColumn) {
+  auto* list = WidgetAs<QTreeWidget>(Ctl::ListViewBU);
+  ASSERT_NE(list, nullptr);
+  window.ClearList(Ctl::ListViewBU);
+  window.AddListRow(Ctl::ListViewBU, u"", {u"Disk one", u"D:\\Backup"});
+  window.AddListRow(Ctl::ListViewBU, u"", {u"Disk two", u"E:\\Backup"});
+  ASSERT_EQ(window.ListCount(Ctl::ListViewBU), 2);
+  EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Disk one");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "D:\\Backup");
+  EXPECT_FALSE(window.FirstSelectedText(Ctl::ListViewBU).has_value());
+
+  list->topLevelItem(1)->setSelected(true);
+  const std::optional<std::u16string> selected = window.FirstSelectedText(Ctl::ListViewBU);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(*selected, u"Disk two");
+
+  window.ClearList(Ctl::ListViewBU);
+  EXPECT_EQ(window.ListCount(Ctl::ListViewBU), 0);
+  EXPECT_FALSE(window.FirstSelectedText(Ctl::ListViewBU).has_value());
+}
+
+// The call has run once, and is over, when RunLongCall returns.
+TEST_F(WizardWindowTest, TheWindowIsBusyOnlyDuringALongCall) {
+  EXPECT_FALSE(window.Busy());
+  int runs = 0;
+  bool busyInside = false;
+  window.RunLongCall([&] {
+    ++runs;
+    busyInside = window.Busy();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(window.Busy());
+}
+
 // Enter means Next, wherever the focus is on the page.
 TEST_F(WizardWindowTest, EnterPressesNext) {
   // Every push button has autoDefault off, so only Next is the default button.
@@ -171,6 +302,7 @@
   // Not the button that has the focus: Back stays Back for a click.
   QTest::keyClick(Button(Ctl::cmdNavBack), Qt::Key_Enter);
   EXPECT_EQ(wizard->State().currentStep, 11);
+  ExpectOnlyInView(11);
 }
 
 // The first close gets the queued No and is ignored; the second gets Yes and closes, so two boxes
@@ -197,6 +329,20 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(machine.Actions().back(), "reboot flags=0x7 reason=0xffffffff");
   EXPECT_TRUE(libs.Logged(u"User has quit the wizard."));
+}
+
+// The same question answered No: the machine's action log gets no reboot.
+TEST_F(WizardWindowTest, NoToTheRebootQuestionRebootsNothing) {
+  wizard->ShowStep(6);
+  answers = {BoxAnswer::No};
+  QTest::mouseClick(Button(Ctl::cmdNavNext), Qt::LeftButton);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].defaultAnswer, BoxAnswer::No);
+  EXPECT_TRUE(answers.empty()) << "the question took the queued No";
+  QApplication::processEvents();
+  for (const std::string& action : machine.Actions()) {
+    EXPECT_NE(action.rfind("reboot", 0), 0u) << action;
+  }
 }
 
 TEST_F(WizardWindowTest, TheDemoWalkGoesAsFarAsTheServerAllowsAndQuits) {
@@ -226,5 +372,19 @@
   EXPECT_TRUE(libs.Logged(u"User has quit the wizard."));
 }
 
+// A run-time error that the step lets out shows its box and ends the program at once: no quit
+// question, and none of the window's unload.
+TEST_F(WizardWindowTest, AnUnhandledRunTimeErrorEndsTheProgramWithoutTheQuitQuestion) {
+  wizard->SetStepBehaviour(1, std::make_unique<FailingStep>());
+  EXPECT_FALSE(window.ProgramEnded());
+  QTest::mouseClick(Button(Ctl::cmdNavNext), Qt::LeftButton);
+  EXPECT_TRUE(wizard->Ended());
+  EXPECT_TRUE(window.ProgramEnded());
+  QApplication::processEvents();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].title, u"Quitting Wizard");
+  EXPECT_FALSE(libs.Logged(u"User has quit the wizard."));
+}
+
 }  // namespace
 }  // namespace readystep::testing
